qvd-gera states the counts that a validation run of its files must give, but only as Portuguese prose meant for a person; the alternative is `--quieto`, which writes nothing. A script that checks a validation run has to pick numbers out of sentences, and the expected month-by-reason table of exits is not shown at all. Add a `--json` switch that writes every expected count, zeros included, as one JSON document on standard output, for a single kind and for `--exemplos`. Refuse it together with `--quieto` or `--tabelas`. The text summary must stay as it is.

The generator's value is that it knows in advance what a validation run must count. Today that knowledge leaves the program in one form: the loop in `executa` calls `gera`, and unless `quieto` is set it passes the manifest to `resumo`, which prints sentences in Portuguese. A script has the choice between that prose and silence.

The manifest itself is already complete and well structured. `Manifesto` holds a `ManifestoArquivo` for each of the two files, the `mensal` table of exits by month and reason, and `foraDaTabela`. So the need is only for a second way of writing what `gera` returns, and the generation does not have to change. The end of `resumo` reports the exits outside the monthly table, but as far as I can tell the cells of the table itself are never printed, so even a patient parser of the text cannot check them.

I considered making the prose more regular, for example by fixing separators and adding the monthly table to it. That would change output which people read today, and it would still leave scripts depending on wording and accents. A separate `--json` switch leaves `resumo` untouched and gives scripts names they can rely on. The option table drives both parsing and help, so the switch needs one entry there and one branch in `executa`.

The document has a single `remessas` array at the top, also when only one kind is generated. With `--exemplos` the program produces four submissions, and a script should not need two readers for the two cases. Each element carries the kind's code and ASCII name, the company code, the objects `ativos` and `saidas`, the monthly table and `foraDaTabela`.

When the output is written matters as much as its shape. The present loop prints after each submission, which suits text. For JSON it would leave a half-open document on standard output if the third of four submissions threw. I therefore collect the manifests in a vector and write them after the loop, so a failed generation leaves standard output empty and the exit code at 2. A manifest holds counters and not records, so keeping four of them costs little memory.

Zeros need a deliberate decision. A reader of prose is helped by leaving out what did not happen, but a script that compares counters needs to know that zero is expected. The JSON therefore lists every entry of `campos`, every fault in `plantadas` and every cell of the monthly table for that kind. If a file's manifest has a field `CPF` with 2 and 3 errors and a field `UF` with none, the JSON has `{"campo": "CPF", "erroNulo": 2, "erroDom": 3}` followed by `{"campo": "UF", "erroNulo": 0, "erroDom": 0}`.

The monthly table depends on the kind. The array always has nine reason columns, but income has only three reasons, and the validator shows the reasons of the other kinds in hundreds. `Kind` already has `monthlyReasons` and `reasonLabel` for exactly this, so I use them and do not repeat the rule. With 2 men and 1 woman in March for the first reason, a death submission gives `{"mes": 3, "motivo": 100, "qtdM": 2, "qtdF": 1}`, while the same cell of an income submission has `"motivo": 1`. That makes 108 cells for the first three kinds and 36 for income.

Text needs care in two ways. The company code can come from the command line, so it may hold a quotation mark or a backslash, and `jsonTexto` escapes both, as well as control characters below 0x20. A code of `AB"12`, if `gera` accepts it, comes out as `"AB\"12"`. The code is also held in Windows-1252, as are the fault names, so both have to go through `utf8` first. That helper takes a `const char*` today; a `std::string_view` parameter serves the existing calls as well as `std::string` values.

I leave the output folder out of the document and give only the file name, such as `AT_SOB.DBF`. `main` passes `argv` on as it receives it, and on Windows those bytes are in the ANSI code page, so a folder with an accent could make the whole document invalid UTF-8. The caller chose the folder with `--saida` or accepted the current one, so nothing is lost.

Combinations with the other output switches have to be settled. `--quieto` promises to write nothing on success, which contradicts `--json` directly. `--tabelas` writes two plain names and stops, so a script that asked for JSON would get something it cannot parse. I refuse both combinations with a message. The check sits beside the one for a missing `--tipo`, before the folder is created, which keeps the rule that a bad argument leaves nothing on disk.

A truncated document is worse for a script than a truncated sentence is for a person. `escreveJson` therefore flushes `stdout` and checks its error flag at the end, and throws if either shows a failure, so that a full disk behind a redirection gives exit code 2 and not a silent success. The two tables are already written by then and stay where they are. I do not extend this check to the text summary, because that would change how existing calls end.

For the writing itself I stay with `std::printf`, which the program already uses for its output. The document has a fixed shape and few levels, so a general JSON writer would be more code than the three functions that print it. The separator is a pointer that starts as a newline and becomes a comma and a newline after the first element, which also keeps an empty list valid.

To follow one call through: `qvd-gera --tipo morte --registros 10 --json` stops today with `opção desconhecida: '--json' (veja --help)` and exit code 2. With the new switch it writes both files and prints one document whose `nome` is `morte` and whose `ativos.arquivo` is `AT_MOR.DBF`. The same call without `--json` still goes through `resumo` with the same arguments.

A test should parse the output for each kind and for `--exemplos`, and compare it with the manifest that `gera` returns for the same options. It should pin the number of monthly cells and the reason labels for one ordinary kind and for income, which also confirms that `gera` fills in `tipo`, something I take from the header. It should also check that `--json` with `--quieto` or `--tabelas` exits with 2 and creates no folder, and that the text summary is unchanged.

@@ -1,6 +1,7 @@
 // qvd-gera: writes synthetic submissions (an active-records file and an
 // exits file of one kind) that match the shipped catalogue, with a share of
-// realistic faults, and prints what a validation run of them must count.
+// realistic faults, and prints what a validation run of them must count, as
+// text for a person or, with --json, as one JSON document for a script.
 // Also writes the example submissions the build ships (--exemplos).
 #include "examples/Gerador.h"
 #include "platform/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,7 @@
     {"--empresa", "CODIGO", "código de empresa de 5 caracteres (padrão: a do tipo na lista distribuída)"},
     {"--saida", "PASTA", "pasta onde gravar, criada se faltar (padrão: a pasta atual)"},
     {"--exemplos", nullptr, "grava em --saida as oito remessas de exemplo que o build distribui"},
+    {"--json", nullptr, "escreve as contagens em JSON, zeros incluídos (não combina com --quieto nem --tabelas)"},
     {"--quieto", nullptr, "não escreve nada quando dá certo"},
     {"--tabelas", nullptr, "escreve os nomes das duas tabelas de --tipo (ativos, saídas) e termina, sem gravar nada"},
     {"--help", nullptr, "mostra esta ajuda e termina"},
@@ -49,12 +52,14 @@
 void ajuda(std::FILE* f) {
     std::fprintf(f,
                  "Uso: qvd-gera --tipo TIPO --registros N [--semente S] [--taxa-falhas R] "
-                 "[--saida PASTA]\n"
-                 "     qvd-gera --exemplos --saida PASTA\n\n"
+                 "[--saida PASTA] [--json]\n"
+                 "     qvd-gera --exemplos --saida PASTA [--json]\n\n"
                  "Grava <PASTA>/<tabela de ativos>.DBF e <PASTA>/<tabela de saídas>.DBF (por\n"
                  "exemplo AT_SOB.DBF e SA_SOB.DBF), em fluxo, com memória constante, e escreve\n"
                  "as contagens que uma crítica desses arquivos deve dar. Toda falha é uma que a\n"
                  "crítica conta: nenhuma encerra a crítica com erro nem mostra mensagem.\n\n"
+                 "Com --json, as contagens saem num só documento JSON, com a tabela mensal das\n"
+                 "saídas, depois de gravados todos os arquivos.\n\n"
                  "Opções:\n");
     for (const auto& o : kOpcoes) {
         // Name and placeholder are joined first so that %-24s pads them as one column. The padding
@@ -83,7 +88,7 @@
     return v;
 }
 
-std::string utf8(const char* cp1252) { return ledra::platform::cp1252ToUtf8(cp1252); }
+std::string utf8(std::string_view cp1252) { return ledra::platform::cp1252ToUtf8(cp1252); }
 
 void resumo(const Manifesto& m, const std::string& pasta) {
     for (const auto* a : {&m.ativos, &m.saidas}) {
@@ -112,11 +117,99 @@
         std::printf("  %d saída(s) fora da tabela mensal (uma mensagem cada)\n", m.foraDaTabela);
 }
 
+// A JSON string literal, quotes included, of text that is already UTF-8. The company code comes
+// from the command line, so quotes and backslashes can really occur.
+std::string jsonTexto(std::string_view s) {
+    std::string r = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            r += escape;
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// One file of a submission, as the member `papel` of its object. Unlike the text summary, every
+// field and every fault is listed: to a script, a zero is an expected count like any other.
+void jsonArquivo(const char* papel, const ManifestoArquivo& a) {
+    std::printf("      \"%s\": {\n", papel);
+    // The name alone, without the folder: the folder is in whatever encoding argv has, which
+    // need not be UTF-8, and the caller knows it anyway.
+    std::printf("        \"arquivo\": %s,\n", jsonTexto(utf8(a.tabela + ".DBF")).c_str());
+    std::printf("        \"escritos\": %lld,\n", static_cast<long long>(a.escritos));
+    std::printf("        \"registros\": %d,\n", a.registros);
+    std::printf("        \"prodSemDataNasc\": %d,\n", a.prodSemDataNasc);
+    std::printf("        \"nascMaior\": %d,\n", a.nascMaior);
+    std::printf("        \"campos\": [");
+    const char* sep = "\n";
+    for (const auto& c : a.campos) {
+        std::printf("%s          {\"campo\": %s, \"erroNulo\": %d, \"erroDom\": %d}", sep,
+                    jsonTexto(utf8(c.campo)).c_str(), c.erroNulo, c.erroDom);
+        sep = ",\n";
+    }
+    std::printf("\n        ],\n        \"plantadas\": [");
+    sep = "\n";
+    for (int f = 0; f < kFalhas; ++f) {
+        std::printf("%s          {\"falha\": %s, \"registros\": %lld}", sep,
+                    jsonTexto(utf8(nomeFalha(static_cast<Falha>(f)))).c_str(),
+                    static_cast<long long>(a.plantadas[static_cast<std::size_t>(f)]));
+        sep = ",\n";
+    }
+    std::printf("\n        ]\n      },\n");
+}
+
+// The monthly table of the exits, one object per cell. The kind decides how many reasons there
+// are and how the validator labels them (1 to 3, or 100 to 900).
+void jsonMensal(const Manifesto& m) {
+    const ledra::validation::Kind& k = ledra::validation::kindOf(m.tipo);
+    std::printf("      \"mensal\": [");
+    const char* sep = "\n";
+    for (std::size_t mes = 0; mes < m.mensal.size(); ++mes) {
+        for (int motivo = 1; motivo <= k.monthlyReasons; ++motivo) {
+            const CelulaMensal& c = m.mensal[mes][static_cast<std::size_t>(motivo - 1)];
+            std::printf("%s        {\"mes\": %d, \"motivo\": %d, \"qtdM\": %d, \"qtdF\": %d}", sep,
+                        static_cast<int>(mes) + 1, k.reasonLabel(motivo), c.qtdM, c.qtdF);
+            sep = ",\n";
+        }
+    }
+    std::printf("\n      ],\n");
+}
+
+// The whole document. It has the same shape for one submission and for the four of --exemplos.
+void escreveJson(const std::vector<Manifesto>& remessas) {
+    std::printf("{\n  \"remessas\": [");
+    const char* sep = "\n";
+    for (const auto& m : remessas) {
+        std::printf("%s    {\n      \"tipo\": %d,\n", sep, m.tipo);
+        std::printf("      \"nome\": %s,\n", jsonTexto(ledra::validation::kindOf(m.tipo).name).c_str());
+        std::printf("      \"empresa\": %s,\n", jsonTexto(utf8(m.codEmpresa)).c_str());
+        jsonArquivo("ativos", m.ativos);
+        jsonArquivo("saidas", m.saidas);
+        jsonMensal(m);
+        std::printf("      \"foraDaTabela\": %d\n    }", m.foraDaTabela);
+        sep = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+    // A script must not take a document cut short for a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("não foi possível escrever o JSON na saída padrão");
+}
+
 // Parses everything first, then validates, then touches the disk, so a bad argument leaves no
 // folder or file behind. Errors leave as exceptions, which `main` turns into the exit code.
 int executa(int argc, char** argv) {
     Opcoes o;
     bool temTipo = false, exemplos = false, quieto = false, saidasDadas = false, tabelas = false;
+    bool json = false;
     std::string pasta = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -164,6 +257,8 @@
             exemplos = true;
         } else if (n == "--quieto") {
             quieto = true;
+        } else if (n == "--json") {
+            json = true;
         } else if (n == "--tabelas") {
             tabelas = true;
         }
@@ -177,6 +272,9 @@
         throw std::runtime_error("o número de registros deve estar entre 0 e 2147483647");
     // --exemplos needs no kind because it goes through all four itself.
     if (!exemplos && !temTipo) throw std::runtime_error("falta --tipo (veja --help)");
+    // One asks for silence and the other for plain names; neither can also give a JSON document.
+    if (json && (quieto || tabelas))
+        throw std::runtime_error("--json não combina com --quieto nem com --tabelas");
     if (tabelas) {
         // For scripts, which then need no table of their own.
         std::printf("%s %s\n", tabelaAtivos(o.tipo), tabelaSaidas(o.tipo));
@@ -195,19 +293,26 @@
     } else {
         lista.push_back(o);
     }
+    // JSON waits here until every submission is written, so that a failure halfway leaves no
+    // broken document on the standard output.
+    std::vector<Manifesto> prontas;
     for (const auto& x : lista) {
         // Submissions are generated one after another; if one throws, those already written stay
         // on disk.
-        const auto m = gera(x, pasta);
-        if (!quieto) resumo(m, pasta);
-    }
+        auto m = gera(x, pasta);
+        if (json)
+            prontas.push_back(std::move(m));
+        else if (!quieto)
+            resumo(m, pasta);
+    }
+    if (json) escreveJson(prontas);
     return 0;
 }
 
 } // namespace
 
-// The console is switched before anything is printed, since help, summary and error messages all
-// contain UTF-8 text. Exit code 0 means success, 2 any reported error.
+// The console is switched before anything is printed, since help, summary, JSON and error messages
+// all contain UTF-8 text. Exit code 0 means success, 2 any reported error.
 int main(int argc, char** argv) {
     ledra::platform::useUtf8Console();
     try {
